The kept element pictures are harder to follow than they need to be. The setting and the owner's key bytes decide together whether a picture is still valid, yet they are compared in ElementPicturesPaint and stored through three loose arguments in KeepKey. The key buffer and the pixel buffer also each carry their own copy of the same free-and-allocate code. Please simplify this, so that what a picture depends on is handled as one thing and buffer growth is written once. Painting, picture reuse, out-of-memory behaviour and the public functions must stay exactly as they are.

A picture may be reused only when two things match: the Setting, which holds the ground key, the image round, the scale and the framebuffer size, and the bytes the owner passes as its key. The present code never treats these as one value. ElementPicturesPaint builds the Setting, compares it through SameSetting, then compares keyBytes and the bytes by hand. It then passes setting, key and keyBytes separately to KeepKey, which stores them.

The comparison and the storing have to agree on every part. If someone adds a further dependency next to the bytes, they must remember the sameKey expression in one function and the assignments in another. Forgetting the first would show an old picture for a changed element. That is an easy mistake to make, because nothing ties the two places together apart from the reader's attention.

The second awkward point is memory. KeepKey checks keyCapacity, frees the key, allocates a new one, sets the capacity to the new size or to 0, and returns false on failure. KeepPixels does the same with capacity, pixels and a count of pixels. The only real difference is the item size: one byte for the key and sizeof(uint32_t) for the pixels. The struct also names the two capacities unevenly, since plain capacity belongs to the pixels.

The third point is the start of ElementPicturesPaint. It computes a ground pointer that may be null, folds the null test into overGround, and derives picture from that. Later it dereferences ground->key, which is safe only because a non-null picture implies a non-null ground. That is correct, but a reader has to trace it through three variables before trusting it.

For the key, I introduce a small PictureKey that holds the Setting, a pointer to the owner's bytes and their count. It only borrows the bytes, which is enough because they are compared and copied within the one call. SameKey and KeepKey then both take a PictureKey and sit next to each other, so the parts that are compared and the parts that are stored can be checked side by side.

I put the state test inside SameKey instead of leaving it at the call. A picture in kPictureNone knows nothing, so its stored key must not count as a match, whatever bytes remain there from earlier. The present expression tests the state first and short-circuits, and the new function keeps that order. In particular, a slot that has never held a key never reaches memcmp with a null buffer.

For the buffers, I use a two-field template, PictureBuffer, and one function, PictureBufferReserve. An untyped helper working on a void pointer and a byte count would also do, but it would need casts at both uses and would make it easy to mix up bytes and items. With the template, capacity always counts items of the buffer's own type, and the multiplication by the item size happens in one place.

A standard vector would look shorter, but it does not suit this struct. The slots are released with free, member by member, and are probably allocated as zeroed raw memory too, so no constructor or destructor would run for a vector inside them. A failed vector allocation would also throw, whereas this code returns false and carries on painting. PictureBuffer stays a plain aggregate whose all-zero value is a valid empty buffer.

Take a slot whose key buffer is empty and an owner that passes 40 bytes, then 96, then 60. Today KeepKey allocates 40 bytes, frees them and allocates 96, and then leaves the capacity at 96 while keyBytes becomes 60. With PictureBufferReserve the sequence is the same: 0 is below 40, 40 is below 96, and 96 already covers 60. The comparison still uses keyBytes, so the 36 spare bytes are never read.

For pixels, a count of 1200 in an empty buffer asks malloc for 4800 bytes today, and it will do so afterwards, because the helper multiplies 1200 by the size of a uint32_t. A later count of 900 allocates nothing in either form. A count of 0 passes straight through, since no capacity is below 0, and the same holds for an owner whose key has no bytes. KeepKey keeps its guard around memcpy for that last case, and SameKey keeps the matching test before memcmp.

Running out of memory needs the same care. Today a failed allocation leaves a null pointer and a capacity of 0, and the function returns false, so the state becomes kPictureNone after a failed KeepKey. The helper leaves exactly that pair behind. KeepKey also still returns before it touches keyBytes or the setting, so the order of effects on failure does not change. The old contents are freed before the new allocation, as now, which is fine because both callers overwrite them anyway.

For the ground, a function named GroundUnder returns the layer only when an editor exists, the unit backgrounds came from the layer, both pixel buffers are present and the sizes agree. These are the conditions that overGround combines today. ElementPicturesPaint then looks up a slot only when it has a ground, and builds the key from a pointer that is plainly valid. When there is no ground or no slot, it still calls paint and returns, as before.

The other code that touches the two buffers has to follow the new fields. The branch that copies a kept picture back into the framebuffer reads pixels.items, and ElementPicturesFree releases the items of both buffers before it frees the slots. I leave the recording of bounds and the state changes where they are: each of those branches has its own rule, and merging them would hide the rules, not simplify them. The signatures stay the same, so the dial, the curve editor and the tab column keep passing their key and its size as they do today.

Since results must not change, existing frame tests should pass untouched, and they are the main safeguard. FramePaintTest.cpp calls ElementPicturesFree on the editor's pictures, so the release path matters there as well. If I were to pin anything further, it would be one owner painted with a short key, then a longer one, then the short one again, comparing each frame with the same frame painted from scratch. That sequence crosses a growing buffer, a reused larger buffer and a key mismatch caused only by length.

@@ -28,6 +28,31 @@
            a.height == b.height;
 }
 
+// Everything a picture depends on: the setting and its owner's key bytes.
+struct PictureKey {
+    Setting setting;
+    const void* bytes;
+    size_t byteCount;
+};
+
+// A malloc'd buffer that grows to the largest count asked for and stays so.
+template <typename T>
+struct PictureBuffer {
+    T* items;
+    size_t capacity; // items the buffer holds
+};
+
+// Makes room for count items (the old ones are lost when the buffer grows);
+// false, with the buffer empty, when memory ran out.
+template <typename T>
+bool PictureBufferReserve(PictureBuffer<T>* buffer, size_t count) {
+    if (buffer->capacity >= count) return true;
+    free(buffer->items);
+    buffer->items = (T*)malloc(count * sizeof(T));
+    buffer->capacity = buffer->items ? count : 0;
+    return buffer->items != nullptr;
+}
+
 enum PictureState : uint8_t {
     kPictureNone,    // nothing known
     kPictureBounds,  // where the paint with this key writes, no pixels yet
@@ -39,11 +64,10 @@
 struct ElementPicture {
     const void* owner;
     Setting setting;
-    uint8_t* key;
-    size_t keyBytes, keyCapacity;
+    PictureBuffer<uint8_t> key;
+    size_t keyBytes;  // the kept key's length; its buffer may be larger
     UIRectangle rect; // what the paint writes, pixels, inside the framebuffer
-    uint32_t* pixels;
-    size_t capacity; // pixels the buffer holds
+    PictureBuffer<uint32_t> pixels;
     PictureState state;
 };
 
@@ -93,16 +117,18 @@
     return UIDamageRecordEnd(bounds);
 }
 
-static bool KeepKey(ElementPicture* picture, const Setting& setting, const void* key, size_t keyBytes) {
-    if (picture->keyCapacity < keyBytes) {
-        free(picture->key);
-        picture->key = (uint8_t*)malloc(keyBytes);
-        picture->keyCapacity = picture->key ? keyBytes : 0;
-        if (!picture->key) return false;
-    }
-    if (keyBytes) memcpy(picture->key, key, keyBytes);
-    picture->keyBytes = keyBytes;
-    picture->setting = setting;
+// True when the picture knows something, and knows it for this key.
+static bool SameKey(const ElementPicture* picture, const PictureKey& key) {
+    return picture->state != kPictureNone && SameSetting(picture->setting, key.setting) &&
+           picture->keyBytes == key.byteCount &&
+           (key.byteCount == 0 || memcmp(picture->key.items, key.bytes, key.byteCount) == 0);
+}
+
+static bool KeepKey(ElementPicture* picture, const PictureKey& key) {
+    if (!PictureBufferReserve(&picture->key, key.byteCount)) return false;
+    if (key.byteCount) memcpy(picture->key.items, key.bytes, key.byteCount);
+    picture->keyBytes = key.byteCount;
+    picture->setting = key.setting;
     return true;
 }
 
@@ -112,43 +138,46 @@
     // waiting for their ground.
     UIDamageMark(fb, r.left, r.top, r.right, r.bottom);
     size_t count = RectangleEmpty(r) ? 0 : (size_t)(r.right - r.left) * (size_t)(r.bottom - r.top);
-    if (picture->capacity < count) {
-        free(picture->pixels);
-        picture->pixels = (uint32_t*)malloc(count * sizeof(uint32_t));
-        picture->capacity = picture->pixels ? count : 0;
-        if (!picture->pixels) return false;
-    }
-    CopyRectangle(fb, r, picture->pixels, true);
+    if (!PictureBufferReserve(&picture->pixels, count)) return false;
+    CopyRectangle(fb, r, picture->pixels.items, true);
     return true;
+}
+
+// The kept ground layer under the frame being painted; null when there is
+// none, or it does not fit the framebuffer.
+static const EditorGroundLayer* GroundUnder(const UIState* ui) {
+    if (!ui->editor) return nullptr;
+    const UIFramebuffer* fb = &ui->framebuffer;
+    const EditorGroundLayer* ground = &ui->editor->ground;
+    bool under = ground->unitsDrawn && ground->pixels && fb->pixels && ground->width == fb->width &&
+                 ground->height == fb->height;
+    return under ? ground : nullptr;
 }
 
 void ElementPicturesPaint(UIState* ui, const void* owner, const void* key, size_t keyBytes,
                           void (*paint)(void* context), void* context) {
     UIFramebuffer* fb = &ui->framebuffer;
-    EditorUIState* editor = ui->editor;
-    const EditorGroundLayer* ground = editor ? &editor->ground : nullptr;
-    bool overGround = ground && ground->unitsDrawn && ground->pixels && fb->pixels && ground->width == fb->width &&
-                      ground->height == fb->height;
-    ElementPicture* picture = overGround ? PictureFor(&editor->pictures, owner) : nullptr;
+    const EditorGroundLayer* ground = GroundUnder(ui);
+    ElementPicture* picture = ground ? PictureFor(&ui->editor->pictures, owner) : nullptr;
     if (!picture) {
         paint(context);
         return;
     }
-    Setting setting = {ground->key, UISkinCurrent.imageRound, UIScaleGet(), fb->width, fb->height};
-    bool sameKey = picture->state != kPictureNone && SameSetting(picture->setting, setting) &&
-                   picture->keyBytes == keyBytes && (keyBytes == 0 || memcmp(picture->key, key, keyBytes) == 0);
-    if (!sameKey) {
+    PictureKey pictureKey = {{ground->key, UISkinCurrent.imageRound, UIScaleGet(), fb->width, fb->height},
+                             key,
+                             keyBytes};
+    if (!SameKey(picture, pictureKey)) {
         // First paint with this key: it shows where the paint writes.
         UIRectangle bounds;
         bool known = PaintRecorded(paint, context, &bounds);
-        picture->state = known && KeepKey(picture, setting, key, keyBytes) ? kPictureBounds : kPictureNone;
+        picture->state = known && KeepKey(picture, pictureKey) ? kPictureBounds : kPictureNone;
         picture->rect = bounds;
         return;
     }
     bool clean = UIDamageShowsGround(fb, picture->rect);
     if (clean && picture->state == kPictureKept) {
         UIDamageMarkOverwrite(fb, picture->rect);
-        CopyRectangle(fb, picture->rect, picture->pixels, false);
+        CopyRectangle(fb, picture->rect, picture->pixels.items, false);
         return;
     }
     UIRectangle bounds;
@@ -215,8 +244,8 @@
 void ElementPicturesFree(ElementPictures* pictures) {
     if (pictures->slots)
         for (int32_t i = 0; i < kElementPictureSlots; i++) {
-            free(pictures->slots[i].pixels);
-            free(pictures->slots[i].key);
+            free(pictures->slots[i].pixels.items);
+            free(pictures->slots[i].key.items);
         }
     free(pictures->slots);
     pictures->slots = nullptr;
